Seeded entities and carriers get phone area codes drawn from 11 to 99 regardless of their city, so a São Paulo address can show a code from another state or one that no state uses. Their phones should carry an area code of the city's state, so the demo registers look believable.

Both phone strings take their area code from m_prng.between(11, 99). In addEntity the phone sits in the same row as the name and uf of SeedCatalog::city(city), and the carrier row likewise writes the city's name and uf just before its phone. The draw ignores that city, so the code agrees with the state only by chance. The range also contains numbers that are not Brazilian area codes at all, such as 20 or 23.

The city id is already at hand in both places, so one file-local function that takes the generator and the city can serve both. It looks up the city's uf in a table of area codes per state and picks one of them. An area code per catalog city would be more exact, but it would need a new field in SeedCatalog::City, and the state is enough for a row to agree with itself. Using only the capital's code would make the table shorter, but it would give every São Paulo phone the code 11.

The generator is deterministic, so I want to leave the data drawn afterwards alone. Prng::pick makes a single between call, which replaces the single between call of today, even for a state with one code. The rest of the sequence therefore probably stays as it is, as long as between consumes the same amount of state for any range. The table holds the 26 states and the Federal District. A uf outside it falls back to the 11 to 99 draw, so an unexpected catalog value still gives a phone. The comment in addEntity that states the old range has to change too.

For a city with uf SP, a draw of 62 gives an entity phone starting "(62) 9" today, which is a Goiás code. With the lookup, the code is one of 11 to 19. For a city with uf DF, the carrier phone can start "(20) 3" today and always starts "(61) 3" afterwards. A test should check that the code in each FONE and TELEFONE belongs to the UF of its row, and that the part after the code keeps its 9 plus 8 digits or 3 plus 7 digits.

@@ -66,17 +66,34 @@
              SeedCatalog::text(m_prng.pick(SeedCatalog::lastNames())));
 }
 
+// A phone area code in use in the city's state. It takes one draw, whatever the state.
+static int areaCodeOf(Prng& prng, int city)
+{
+    static const std::pair<const char*, std::vector<int>> states[] = {
+        {"SP", {11, 12, 13, 14, 15, 16, 17, 18, 19}}, {"RJ", {21, 22, 24}}, {"ES", {27, 28}}, {"DF", {61}},
+        {"MG", {31, 32, 33, 34, 35, 37, 38}}, {"PR", {41, 42, 43, 44, 45, 46}}, {"SC", {47, 48, 49}}, {"TO", {63}},
+        {"RS", {51, 53, 54, 55}}, {"GO", {62, 64}}, {"MT", {65, 66}}, {"MS", {67}}, {"AC", {68}}, {"RO", {69}},
+        {"BA", {71, 73, 74, 75, 77}}, {"SE", {79}}, {"PE", {81, 87}}, {"AL", {82}}, {"PB", {83}}, {"RN", {84}},
+        {"CE", {85, 88}}, {"PI", {86, 89}}, {"PA", {91, 93, 94}}, {"AM", {92, 97}}, {"RR", {95}}, {"AP", {96}},
+        {"MA", {98, 99}}};
+    const QString uf = SeedCatalog::text(SeedCatalog::city(city).uf);
+    for (const auto& [state, codes] : states)
+        if (SeedCatalog::text(state) == uf)
+            return prng.pick(std::span<const int>(codes));
+    return prng.between(11, 99);
+}
+
 qint64 MasterDataSeeder::addEntity(const QString& name, const QString& tradeName, bool company, int city)
 {
     const Address a = addressIn(city);
     const qint64 id = ++m_data.lastEntity;
     // Companies get J with a CNPJ and a 10-digit registration, people get F with a CPF and 9
-    // digits. The phone is an area code from 11 to 99, then a 9 and 8 digits.
+    // digits. The phone is an area code of the city's state, then a 9 and 8 digits.
     m_entities.insert(
         {id, name, tradeName, company ? "J" : "F", company ? BrazilianIds::cnpj(m_prng) : BrazilianIds::cpf(m_prng),
          BrazilianIds::digits(m_prng, company ? 10 : 9), a.street, a.number, a.district,
          SeedCatalog::text(SeedCatalog::city(city).name), SeedCatalog::text(SeedCatalog::city(city).uf), a.cep,
-         QStringLiteral("(%1) 9%2").arg(m_prng.between(11, 99)).arg(BrazilianIds::digits(m_prng, 8))});
+         QStringLiteral("(%1) 9%2").arg(areaCodeOf(m_prng, city)).arg(BrazilianIds::digits(m_prng, 8))});
     return id;
 }
 
@@ -167,7 +184,7 @@
         const Address a = addressIn(city);
         carriers.insert({id, name, BrazilianIds::cnpj(m_prng), a.street, a.number,
                          SeedCatalog::text(SeedCatalog::city(city).name), SeedCatalog::text(SeedCatalog::city(city).uf),
-                         QStringLiteral("(%1) 3%2").arg(m_prng.between(11, 99)).arg(BrazilianIds::digits(m_prng, 7)),
+                         QStringLiteral("(%1) 3%2").arg(areaCodeOf(m_prng, city)).arg(BrazilianIds::digits(m_prng, 7)),
                          capacity, m_prng.chance(0.6) ? 1 : 0, m_prng.chance(0.3) ? 1 : 0, entity});
     };
     qint64 id = 0;
